The WAV tests spell out the chunk layout of a plain file again in every row: a format chunk, then the text "data" and a little-endian length, wrapped in the RIFF head. The sample parameters that distinguish one row from the next are buried in that repetition, and most of the rows wrap onto a second line. A plain WAV head should be described by its parameters alone, and the data chunk's head should be spelled out in a single place. The crafted bytes, expected values and messages must stay exactly as they are.

The WAV rows build their input by hand. Four of the six rows in the `WavCase` table, the `cdWav` constant and three of the failure rows all use the same expression: `wav(fmtChunk(...) + "data" + le32(...))`. The two LIST rows use the same pieces with an extra chunk among them. That makes ten places that know how the head of a data chunk is written, and eight that know that a plain file is a format chunk followed directly by that head.

The cost is mostly in reading. In the "8-bit stereo" row, what matters is 2 channels, 44100 Hz, 8 bits and 88200 bytes of announced audio, but those numbers sit between calls, a string literal and plus signs. The expected values follow in the same row, so the reader first has to work out where the input ends and the expectations begin. The failure rows have the same trouble: the only interesting thing in "a rate of 0" is the 0 in the third argument of `fmtChunk`, and a second 0 inside `le32` competes with it.

I want two small builders next to `wav`. `dataHead` takes the announced size and returns the chunk name with its length. `wavHead` takes format, channels, rate, bits and data size, and joins `fmtChunk` and `dataHead` through `wav`. They follow the style of the builders that are already there, which are free functions returning a `std::string`, and the size is a `uint32_t` because that is what `le32` takes.

I considered a single builder with an optional chunk to insert, so that the LIST rows could use it too. I decide against it. Those two rows exist to show the order of the chunks: one has the LIST chunk between format and data, the other has it before the format. With `wav(fmtChunk(...) + list + dataHead(352800))` and `wav(list + fmtChunk(...) + dataHead(529200))` the order can be read off directly, whereas a parameter for the position would hide it. These rows therefore take only `dataHead` and stay explicit otherwise. I also leave the expected byte rate and block alignment as literals, because computing them from the same parameters would let a mistake in the builder confirm itself.

The "cd format" row shows that the bytes do not move. Today it joins the 24-byte format chunk with "data" and the length 1764000, which is 32 bytes of chunks, so `wav` stores 36 as the RIFF size and the file is 44 bytes long. `wavHead(1, 2, 44100, 16, 1764000)` passes the same 32 bytes to the same `wav` and gives the same 44 bytes. The row still expects a `dataSize` of 1764000 and 10 seconds, since 1764000 / 176400 is 10.

The failure inputs need the same care, because some of them are cut or patched by position. `cdWav` becomes `wavHead(1, 2, 44100, 16, 0)`, which is again 12 bytes of RIFF head, 24 of format chunk and 8 of data head. The comment above it stays true, `cdWav.substr(0, 43)` still lacks exactly one byte, and the "RIFX" and "not WAVE" rows still replace the same four bytes. The floating point row keeps format 3 with 32 bits, and the other two keep their 0 in the rate and in the channel count. `readWavInfo` refuses these three with "has an invalid format", so their expected text does not change either.

One risk is the argument list of `wavHead`: five numbers in a row are easy to swap, and the compiler does not notice. I keep the first four in the order of `fmtChunk` and put the data size last, where it also lies in the file. A swap would also show up in the table, because channels, rate, byte rate, block alignment and data size are each compared with a literal.

No new test is needed, since the existing rows already pin down what the builders must produce. What has to hold is that each row keeps its name, its input bytes and its expectations. The builders are used only by these tests, and the readers themselves are not touched.

@@ -194,6 +194,19 @@
     return "RIFF" + le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
 }
 
+// The head of a data chunk that announces size bytes of audio; the audio itself is left out.
+std::string dataHead(uint32_t size)
+{
+    return "data" + le32(size);
+}
+
+// The 44 bytes of a plain WAV file up to its audio: the RIFF head, the format chunk and the data
+// chunk's head, with no other chunk between them.
+std::string wavHead(int format, int channels, int rate, int bits, uint32_t dataSize)
+{
+    return wav(fmtChunk(format, channels, rate, bits) + dataHead(dataSize));
+}
+
 struct WavCase {
     const char* name;
     std::string content;
@@ -209,17 +222,14 @@
     // measured from the file: 1764000 / 176400 gives 10 seconds. The LIST rows shift the data or
     // the format chunk by 18 bytes, which only a walk over the chunks survives.
     const WavCase cases[] = {
-        {"cd format", wav(fmtChunk(1, 2, 44100, 16) + "data" + le32(1764000)), 2, 44100, 176400, 4, 1764000, 10,
-         true},
-        {"22.05 kHz mono", wav(fmtChunk(1, 1, 22050, 16) + "data" + le32(88200)), 1, 22050, 44100, 2, 88200, 2,
-         false},
-        {"48 kHz stereo", wav(fmtChunk(1, 2, 48000, 16) + "data" + le32(192000)), 2, 48000, 192000, 4, 192000, 1,
-         false},
-        {"8-bit stereo", wav(fmtChunk(1, 2, 44100, 8) + "data" + le32(88200)), 2, 44100, 88200, 2, 88200, 1, false},
-        {"LIST chunk before the data", wav(fmtChunk(1, 2, 44100, 16) + list + "data" + le32(352800)), 2, 44100,
-         176400, 4, 352800, 2, true},
-        {"LIST chunk before the format", wav(list + fmtChunk(1, 2, 44100, 16) + "data" + le32(529200)), 2, 44100,
-         176400, 4, 529200, 3, true},
+        {"cd format", wavHead(1, 2, 44100, 16, 1764000), 2, 44100, 176400, 4, 1764000, 10, true},
+        {"22.05 kHz mono", wavHead(1, 1, 22050, 16, 88200), 1, 22050, 44100, 2, 88200, 2, false},
+        {"48 kHz stereo", wavHead(1, 2, 48000, 16, 192000), 2, 48000, 192000, 4, 192000, 1, false},
+        {"8-bit stereo", wavHead(1, 2, 44100, 8, 88200), 2, 44100, 88200, 2, 88200, 1, false},
+        {"LIST chunk before the data", wav(fmtChunk(1, 2, 44100, 16) + list + dataHead(352800)), 2, 44100, 176400,
+         4, 352800, 2, true},
+        {"LIST chunk before the format", wav(list + fmtChunk(1, 2, 44100, 16) + dataHead(529200)), 2, 44100, 176400,
+         4, 529200, 3, true},
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,7 +260,7 @@
 {
     // Exactly 44 bytes: 12 for the RIFF head, 24 for the format chunk and 8 for the data head. One
     // byte less must already be refused.
-    const std::string cdWav = wav(fmtChunk(1, 2, 44100, 16) + "data" + le32(0));
+    const std::string cdWav = wavHead(1, 2, 44100, 16, 0);
     const std::string id = oggPage(0x02, 0, vorbisId(0, 2, 44100));
     // The two cuts are counted from "vorbis": 8 bytes keep the name and half of the version, and
     // 13 keep the name, version, channel byte and half of the rate. The cut tag still contains its
@@ -269,9 +279,9 @@
         {"43 bytes", Reader::wav, cdWav.substr(0, 43), "is not a WAV"},
         {"RIFX", Reader::wav, "RIFX" + cdWav.substr(4), "is not a WAV"},
         {"not WAVE", Reader::wav, cdWav.substr(0, 8) + "AVI " + cdWav.substr(12), "is not a WAV"},
-        {"floating point", Reader::wav, wav(fmtChunk(3, 2, 44100, 32) + "data" + le32(0)), "has an invalid format"},
-        {"a rate of 0", Reader::wav, wav(fmtChunk(1, 2, 0, 16) + "data" + le32(0)), "has an invalid format"},
-        {"no channel", Reader::wav, wav(fmtChunk(1, 0, 44100, 16) + "data" + le32(0)), "has an invalid format"},
+        {"floating point", Reader::wav, wavHead(3, 2, 44100, 32, 0), "has an invalid format"},
+        {"a rate of 0", Reader::wav, wavHead(1, 2, 0, 16, 0), "has an invalid format"},
+        {"no channel", Reader::wav, wavHead(1, 0, 44100, 16, 0), "has an invalid format"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
